The real window tests check what a drag over the histogram selects, but not what the pointer costs on the way. The canvas keeps its plot layer in an image so that pointer movement only needs a copy of it. If moving the pointer started to redraw the whole plot, the histogram tests would still pass, and large tables would become sluggish. The tests should fail when moving the pointer over the histogram, either freely or between the press and release of a selection drag, draws that layer anew. Existing checks must stay.

The hot path here is pointer movement over a plot. CPlotCanvas holds everything that doesn't change while the pointer moves in an image, so a hover mark or a rubber band should cost one copy of that image and not a new drawing of the plot. It also counts how often the layer was drawn, and GetKeptPaints returns that count. The drag test moves a real pointer over this canvas, yet it never reads the count.

The consequence is easy to show with numbers. Suppose the count is 2 after the press, and a regression makes each of the two moves invalidate the layer, with a paint after each move. The count is then 4 at the release, but the label still says "3 of 5 selected", so the present test passes. With a comparison of the count before and after the moves, 4 against 2 fails, while a healthy canvas gives 2 against 2 and passes.

I compare counts instead of measuring time. A time limit in a test on a real display server depends on the machine, the server and the window manager, so it would be either too loose to catch anything or unreliable. The count is an integer that the canvas already exposes, and it measures the very work that the kept image is meant to save.

The difficulty is the moment at which the count is read. Qt defers updates, so a layer may be stale without having been drawn again yet, and reading the count right after a move could miss the regression. Calling repaint on the canvas forces a paint at once. A layer that still stands is then only copied, whereas a stale one is drawn and counted. Every reading that I compare therefore follows a repaint.

The opposite error is also possible. The page has only just been shown, so a late layout pass may resize the canvas and legitimately redraw the layer after the starting count is taken. I need a wait that ends when the canvas is at rest, so SettledKeptPaints lets events run for 50 ms, repaints, and repeats until two readings agree. It goes through qWaitFor, so a canvas that redraws without end makes the expectation fail instead of hanging the test.

Inside the drag I don't want that wait. The moves come from the real pointer, whose button is not physically down, and a pause between press and release would change the timing of a gesture that works today. I let the canvas settle before the press, then force one repaint after it and take the starting count there, since the press itself may have a good reason to redraw. After the two moves I repaint again and compare. The release and the check of the label stay as they are.

A drag without waits has a limit: a move that the display server delivers late may not have been handled when the count is read. That is why free hovering gets its own test, where waiting is harmless. It puts the pointer at value 6, waits until the canvas reports that it is under the mouse, and takes the settled count. It then visits the values 5, 7 and 8 at height 0.4 and settles after each one, so each comparison covers the events of its own move.

Two checks keep the hover test from passing for an empty reason. The wait on underMouse shows that the pointer really reached the canvas, because without it a pointer that never arrived would leave the count alone too. The expectation that the starting count is above 0 shows that the layer has been drawn at least once, so the comparison is not between two zeros. I don't assert which station is hovered, because that depends on how the histogram treats a bar, which is a separate question.

Both tests need the graph page and the conversion from world to canvas pixels, so I move these two pieces into OpenHistogram and ToCanvas. The conversion still truncates toward zero: a device place of (312.7, 88.2) becomes the point (312, 88), as it does now. The drag test keeps its short name at for the conversion, so its press, moves and release name the same places as before. The reference cast still throws std::bad_cast if page 2 isn't a graph page.

I include the canvas header directly, because the tests now rely on its counter and not merely on the type. I deliberately leave open whether a finished selection redraws the layer. It probably does, since selected stations are likely drawn differently, but the subject here is the cost of moving the pointer, and the number of redraws after a release is no promise that I want to fix. The price of the checks is at least a tenth of a second of settling for the drag test and at least half a second for the hover test.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "outside/plot/PlotCanvas.h"
 #include "plots/UPlotX_Tallyscope.h"
 #include "statistics/Stats_Univariate.h"
 #include "tests/workbench/WorkbenchTesting.h"
@@ -49,6 +50,33 @@
   return accepted;
 }
 
+// Shows page 2, which must be a graph page; otherwise the reference dynamic_cast throws std::bad_cast.
+CPP_Base_Graph& OpenHistogram(CDlg_Tallyscope& dialog) {
+  dialog.GetSheet()->SetActivePage(2);
+  return dynamic_cast<CPP_Base_Graph&>(*dialog.GetSheet()->GetActivePage());
+}
+
+// Maps a world point (value, height) to canvas pixels through the plot's own transform, truncating
+// toward zero.
+QPoint ToCanvas(CPP_Base_Graph& page, double value, double height) {
+  const auto place = page.GetPlot()->World2Device(value, height);
+  return QPoint(static_cast<int>(place[0]), static_cast<int>(place[1]));
+}
+
+// How often the canvas has drawn its kept layer, once late layouts and pointer events are through.
+// The repaint makes a stale layer count at once; one that stands is only copied.
+int SettledKeptPaints(CPlotCanvas& canvas) {
+  int paints = -1;
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const int last = paints;
+    QTest::qWait(50);
+    canvas.repaint();
+    paints = canvas.GetKeptPaints();
+    return paints == last;
+  })) << "the canvas never came to rest";
+  return paints;
+}
+
 TEST(RealWindow, ATourByMouseAndKeyboard) {
   // The test needs the X11 platform plugin, "xcb"; under any other platform it stops here.
   ASSERT_EQ(QApplication::platformName(), "xcb");
@@ -108,29 +136,48 @@
 TEST(RealWindow, ADragOverTheHistogramSelects) {
   auto table = SmallTable();
   RunWorkbench(table, [](CDlg_Tallyscope& dialog) {
-    // Page 2 must be a graph page; otherwise the reference dynamic_cast throws std::bad_cast.
-    dialog.GetSheet()->SetActivePage(2);
-    auto& page = dynamic_cast<CPP_Base_Graph&>(*dialog.GetSheet()->GetActivePage());
+    auto& page = OpenHistogram(dialog);
     // The rectangle tool is switched on so that the drag below selects instead of doing anything
     // else.
     QTest::mouseClick(page.GetControl<QToolButton>(kGraphSelectRect), Qt::LeftButton);
     auto* canvas = page.GetControl<CPlotCanvas>(kGraphFrame);
-    // Maps a world point (value, height) to canvas pixels through the plot's own transform,
-    // truncating toward zero.
-    const auto at = [&](double value, double height) {
-      const auto place = page.GetPlot()->World2Device(value, height);
-      return QPoint(static_cast<int>(place[0]), static_cast<int>(place[1]));
-    };
+    const auto at = [&](double value, double height) { return ToCanvas(page, value, height); };
+    // Late layouts are let through before the press, so that none redraws the plot during the drag.
+    SettledKeptPaints(*canvas);
     // The drag spans x from 4.2 to 9 with moves in between, as a real pointer reports them; three
     // of the five stations must fall in it.
     QTest::mousePress(canvas, Qt::LeftButton, {}, at(4.2, 0.6));
+    // The press may redraw the plot, the moves may not: they cost copies of the kept layer.
+    canvas->repaint();
+    const int kept = canvas->GetKeptPaints();
     QTest::mouseMove(canvas, at(6, 0.5));
     QTest::mouseMove(canvas, at(9, 0.3));
+    canvas->repaint();
+    EXPECT_EQ(canvas->GetKeptPaints(), kept) << "a move of the drag drew the plot anew";
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(9, 0.3));
     EXPECT_EQ(dialog.GetControl<QLabel>(kControlSelected)->text(), "3 of 5 selected");
     // Ctrl+Z takes the selection back, and the label returns to the plain count of stations.
     QTest::keyClick(&dialog, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.GetControl<QLabel>(kControlSelected)->text() == "5 stations"; }));
+  });
+}
+
+// The pointer's way over a plot is the canvas's hot path: each move may copy the kept layer, not draw it.
+TEST(RealWindow, HoveringKeepsThePlotsLayer) {
+  auto table = SmallTable();
+  RunWorkbench(table, [](CDlg_Tallyscope& dialog) {
+    auto& page = OpenHistogram(dialog);
+    auto* canvas = page.GetControl<CPlotCanvas>(kGraphFrame);
+    // The pointer has to be on the canvas first; one that never arrives would redraw nothing either.
+    SettledKeptPaints(*canvas);
+    QTest::mouseMove(canvas, ToCanvas(page, 6, 0.4));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->underMouse(); }));
+    const int kept = SettledKeptPaints(*canvas);
+    EXPECT_GT(kept, 0) << "the plot was never drawn";
+    for (const double value : {5.0, 7.0, 8.0}) {
+      QTest::mouseMove(canvas, ToCanvas(page, value, 0.4));
+      EXPECT_EQ(SettledKeptPaints(*canvas), kept) << "the pointer at " << value;
+    }
   });
 }
 
